When CopyReportFiles fails partway, for example because the disk fills up, the target folder is left with some files from the new report and some from the old one, and possibly a half-written temporary file. The new document can then sit beside pictures from an older report. A copy that fails should leave the target folder as it was before the call, as far as the system allows, with the old files back and the newly placed ones gone. In that case the copied counts should be zero. Successful copies, their counts and the error texts should stay the same.

CopyReportFiles handles one file at a time. It copies the entry to a temporary name beside the target, reads the size, renames the temporary over the target, adds to `copied`, and goes on to the next entry. This protects each single file, because a target is only replaced by a complete copy. It does not protect the report as a whole, since a failure on the third file comes after the first two have already replaced their targets.

A report is a folder with an HTML document and the pictures it names, so its files belong together. After a partial failure the user may have the new document beside pictures from an earlier report, and nothing in the folder says so. The function does return false with an error text, but the old report is already damaged by then. The report viewer copies both into a fresh numbered permanent folder and into another target folder, and the header promises that files of the same names are replaced, so overwriting an earlier copy is a supported case.

There is a smaller leftover in the same loop. When `fs::copy_file` fails, the code breaks out immediately, and the `fs::remove(temporary, ignored)` call only runs when reading the size or renaming fails. If the disk fills up in the middle of a picture, the partial temporary file can therefore stay in the folder and keep occupying space on a disk that is already full.

The cause is that copying and replacing are interleaved, so I separate them into two passes. The first pass copies every regular file to its temporary name and touches no target. The second pass starts only if the first ended without an error, and it renames the copies into place. Running out of space while copying data, or failing to read a source file, now shows up in the first pass, where undoing means deleting temporaries.

Two passes alone are not enough, because a rename can still fail after others have succeeded, for instance when a folder with the name of one picture stands in the target. So before each replacement I give the old file a second name, and I record in `StagedFile` whether the target has been replaced. If anything fails, `UndoCopy` renames the old versions back, and it removes new files that had no predecessor.

For the second name I use a hard link first. The target then exists under its own name the whole time, and no data is copied. Where the file system refuses the link, I fall back to renaming the old file aside. `KeepCopyAs` does a similar job, but it returns only a bool, and this function owes its caller the system's error text. The rename fallback also needs no read access to the old file, which a fallback by copying would need.

Two kinds of target get no second name. A missing target has nothing to save. A folder in the way must not be moved aside, because the rename over it fails today and should go on failing with the same error. `symlink_status` may also set the error code for a missing name, so I clear `ec` right after asking. Otherwise `ec` could still hold that error on an ordinary first copy until the rename sets it anew.

Take a target holding old versions of index.html and chart.png, and a source with new versions of both, where index.html comes first and is 3000 bytes long. Suppose chart.png fails with a full disk. Today the folder ends up with the new index.html and the old chart.png, `copied.files` is 1 and `copied.bytes` is 3000. With the new code neither target has been renamed when the failure happens. Both temporaries are deleted, both old files remain, and `copied` stays at zero files and zero bytes.

Now suppose that chart.png in the target is a folder. Both copies are staged successfully, index.html is replaced, and the rename onto chart.png fails. Today the new index.html stays. With the new code the old index.html comes back from its second name, or the new one is removed if there was none before. The error is still told against chart.png, because `failed` is set before each replacement just as it is before each copy.

The counts need a decision, because the header says that `copied` holds what was done before the failure. Once the earlier replacements are undone, nothing done remains, so zero is the value that fits. I add up files and bytes only after both passes have succeeded. On success the totals are the same as now, since the size is still read from the finished temporary copy.

Undoing has its own pitfalls. I walk the list backwards, so if two entries ever end up at the same target, the oldest version is restored last. When the target and its second name are still the same file, a rename between them succeeds without doing anything, so the second name has to be removed afterwards. I do that only if the rename reported no error, because otherwise it may be the last copy of the old file. `UndoCopy` uses its own error codes, and the text is made before it runs, so the caller learns about the original failure.

Hard links also make an old leftover more dangerous. A process that was killed between linking and renaming leaves a temporary name that is the same file as a real target. If a later process gets the same id and the same number, copying over that name would write straight into the target. `StageFile` therefore removes the name first and then copies without `overwrite_existing`. Removing a name that does not exist is not an error, so a missing target folder still fails in the copy itself and gets the same text.

There are costs. The folder briefly needs room for the complete new report beside the old one, whereas today it needs room for one extra file at a time, so a nearly full disk can refuse a copy that would just fit now. I accept that, because the refusal leaves the old report intact. A process killed during the second pass can still leave a mixture, and this approach covers only failures that the function lives to handle. If restoring a file fails as well, its old version stays under the temporary name.

A test should put a folder in the way of one of several files, then check that the other targets have their old content, that new names without a predecessor are absent, that no extra names remain, and that `copied` is zero. The order of a directory listing is unspecified, so these checks should hold whichever file comes first. A successful overwrite should also be checked for its counts and for leaving no second names behind. The existing case with a missing target folder should still return false.

@@ -3,8 +3,10 @@
  * session folder per run inside the temporary folder, and MakeReportFolder then makes numbered
  * subfolders in it. Both go through MakeNewFolder, which tells an existing name apart from a real
  * error. End deletes the whole session tree. NextPermanentFolder only picks the next free number
- * in a dated day folder, and CopyReportFiles fills an existing target by copying each file and
- * then renaming it; failures become text through FolderErrorText.
+ * in a dated day folder. CopyReportFiles fills an existing target in two passes: every file is
+ * copied beside its target first, and the copies are renamed into place only when all of them are
+ * complete. When either pass fails, UndoCopy puts the target folder back as it was. Failures
+ * become text through FolderErrorText.
  */
 #include "reports/report_folders.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of a report on its way into the folder that CopyReportFiles fills.
+struct StagedFile {
+  fs::path target;
+  // The new content beside the target; the name is gone once it is renamed over the target.
+  fs::path temporary;
+  // The second name of what stood at the target before; empty when there is nothing to put back.
+  fs::path previous;
+  std::uintmax_t size = 0;
+  // True once the target is the new file.
+  bool replaced = false;
+};
 
 std::string TwoDigits(int n) {
   char text[4];
@@ -65,6 +80,53 @@
     taken = true;
   }
   return false;
+}
+
+// Copies `source` whole to the temporary name beside the target and notes the size of the copy.
+bool StageFile(const fs::path& source, StagedFile& file, std::error_code& ec) {
+  // A process that was killed during a copy may have had our process id, and its leftover of this
+  // name may be a second name of a file in the folder: copying over it would change that file.
+  fs::remove(file.temporary, ec);
+  if (!ec) fs::copy_file(source, file.temporary, ec);
+  if (!ec) file.size = fs::file_size(file.temporary, ec);
+  return !ec;
+}
+
+// Renames the staged copy over its target. What stood there before is kept under the name
+// `previous` until the whole copy has succeeded or is undone.
+void ReplaceTarget(StagedFile& file, const fs::path& previous, std::error_code& ec) {
+  const fs::file_type old = fs::symlink_status(file.target, ec).type();
+  // A missing target may set ec too, and any other trouble shows again in the calls below.
+  ec.clear();
+  // A folder in the way is left alone: the rename over it fails and gives the reason.
+  if (old != fs::file_type::not_found && old != fs::file_type::directory) {
+    // With a hard link the target never goes missing; without hard links it is moved aside.
+    fs::create_hard_link(file.target, previous, ec);
+    if (ec) fs::rename(file.target, previous, ec);
+    if (ec) return;
+    file.previous = previous;
+  }
+  fs::rename(file.temporary, file.target, ec);
+  file.replaced = !ec;
+}
+
+// Takes back a copy that failed: the temporaries go, the old versions return to their targets and
+// new files that replaced nothing are removed. Its own errors are not told, since the caller
+// reports the failure that led here.
+void UndoCopy(const std::vector<StagedFile>& staged) {
+  // Backwards, so that of several versions of one target the oldest is put back last.
+  for (auto file = staged.rbegin(); file != staged.rend(); ++file) {
+    std::error_code ec;
+    fs::remove(file->temporary, ec);
+    if (!file->previous.empty()) {
+      fs::rename(file->previous, file->target, ec);
+      // Renaming between two names of the same file does nothing, so the second name is removed
+      // here. After an error it stays, as it may be all that is left of the old version.
+      if (!ec) fs::remove(file->previous, ec);
+    } else if (file->replaced) {
+      fs::remove(file->target, ec);
+    }
+  }
 }
 
 }  // namespace
@@ -169,39 +231,46 @@
     return false;
   }
   // One counter for the whole process; it is passed with the process id to TemporaryNameFor, so
-  // successive copies get different numbers.
+  // new copies and kept old versions all get different numbers.
   static unsigned number = 0;
   fs::path failed;  // the file a failure was about
+  // First pass: every file is copied beside its target and no target is touched, so a disk that
+  // fills up during the copying leaves only temporaries to remove.
+  std::vector<StagedFile> staged;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    // An increment error ends the loop with ec set, and it is reported below against the last
-    // target.
+    // An increment error ends the loop with ec set: it is reported below against the last target,
+    // and the files staged until then are dropped.
     if (ec) break;
     const fs::directory_entry& entry = *it;
     if (!entry.is_regular_file(ec)) continue;
-    // Each file is copied beside its target and renamed over it once complete, so a failure
-    // leaves a file of the same name as it was.
-    const fs::path target = fs::path(to) / entry.path().filename();
-    const fs::path temporary = TemporaryNameFor(target.string(), ::getpid(), number++);
+    StagedFile file;
+    file.target = fs::path(to) / entry.path().filename();
+    file.temporary = TemporaryNameFor(file.target.string(), ::getpid(), number++);
     // Set before the copy, so the error text names the file the failure was about.
-    failed = target;
-    if (!fs::copy_file(entry.path(), temporary, fs::copy_options::overwrite_existing, ec)) break;
-    // The size is read from the finished temporary copy, and the bytes are counted only after the
-    // rename succeeds.
-    const std::uintmax_t size = fs::file_size(temporary, ec);
-    if (!ec) fs::rename(temporary, target, ec);
-    if (ec) {
-      std::error_code ignored;
-      // Removed with its own error code, so ec keeps the original failure for the error text.
-      fs::remove(temporary, ignored);
-      break;
-    }
-    ++copied.files;
-    copied.bytes += size;
+    failed = file.target;
+    // Listed before the copy as well, so UndoCopy also removes a copy that broke off halfway.
+    staged.push_back(file);
+    if (!StageFile(entry.path(), staged.back(), ec)) break;
+  }
+  // Second pass, only when every copy is complete: the copies take the places of their targets.
+  for (auto file = staged.begin(); !ec && file != staged.end(); ++file) {
+    failed = file->target;
+    const fs::path previous = TemporaryNameFor(file->target.string(), ::getpid(), number++);
+    ReplaceTarget(*file, previous, ec);
   }
   if (ec) {
     error = FolderErrorText(ec, true, failed);
+    UndoCopy(staged);
     return false;
   }
+  // Counted only now that all files are in place: a copy that was undone gives no files and no
+  // bytes. The old versions are not needed any more.
+  for (const StagedFile& file : staged) {
+    ++copied.files;
+    copied.bytes += file.size;
+    std::error_code ignored;
+    if (!file.previous.empty()) fs::remove(file.previous, ignored);
+  }
   return true;
 }
 
